The status line of the folder browser is unreliable. With `doShowPath` set but `doStatusText` not set, the browser gets no status line, so the path appears nowhere. When the path is shown, it replaces the owner's `StatusText`, so the property is wrong after the run and the next run opens with an old path. If a handler runs the same component a second time, the first browser stops receiving paths and texts. We want `doShowPath` to be sufficient by itself, `StatusText` to stay what the owner set, and each open browser to keep its own updates.

The status line has two writers. The owner writes through `SetStatusText`, and the component writes the selected folder's path when `doShowPath` is in `Options`. Today both go through the same setter and the same stored string. The option table also leaves out one of the flags they need. I treat the three symptoms as one job, because each of them makes the status line show the wrong thing or nothing.

The simplest cause is in `kOptionFlags`. The entry for `doShowPath` is 0, so the option adds nothing to the flags of the browser. The shell creates a status line only for `BIF_STATUSTEXT`, which comes from `doStatusText` alone. The component's default options are `doReturnFileSysDirs` and `doShowPath`, so a dialog with default settings works out a path on each selection change and sends it to a browser that has no line for it.

With those defaults the present table gives `BIF_RETURNONLYFSDIRS`, which is 0x0001. If the `doShowPath` entry is `BIF_STATUSTEXT`, the same options give 0x0005. Setting both options is harmless, since the flags are joined with a bitwise or. The visible consequence is that a default dialog now has a status line. It also means that a `StatusText` set without `doStatusText` can be seen while `doShowPath` is on. That is the point of the option, so I accept it.

The second cause is that `DoSelectionChange` calls `SetStatusText` with the shortened path. That setter stores its argument in `status_text_`, so a value meant for the screen replaces a value that belongs to the owner. `DoInit` sends `status_text_` whenever it is not empty, so the stale path comes back at the start of the next run, even if the owner has switched `doShowPath` off in between.

Take an owner that sets the text to "Pick a target" and a user who selects "/srv/data". That path is well under the 40 characters of `kStatusPathLength`, so it is probably shown as it stands. Under the present lines `StatusText()` returns "/srv/data" afterwards, and the next run opens with "/srv/data" in the status line. Under the new lines the browser still shows "/srv/data" after the selection, but `StatusText()` returns "Pick a target" and the next run starts with that text.

I considered saving the text in `ExecuteEnh` and restoring it after the run. That would discard a text the owner sets from a handler during the run, because the component could not tell that text from a path. Sending the path straight to the browser avoids the question: `status_text_` then has only the owner as a writer. A small helper, `SendStatusText`, does the sending for the setter, for `DoInit` and for the selection change.

That choice affects the setter's early return. At present `SetStatusText` does nothing when the text equals the stored one, which is safe only because the stored text is always what the browser shows. Once a path can cover the owner's text, a handler that sets "Pick a target" again must still reach the browser. So the setter stores the text and sends it whether or not it has changed. The message only sets a text, so I expect no selection change to follow from it and no loop through the handlers. While no browser is open the helper returns at once, and `DoInit` applies the text at the next run as before.

One result a caller can notice is that `StatusText()` read inside `OnSelectionChanged` now gives the owner's text, not the shortened path. The handler already receives the full path as an argument, so nothing is lost. Inside the handler the order also stays the same: the path is sent first and the handler runs afterwards, so a text set there still wins until the next selection change.

The third cause is the way `dialog_` ends. `ExecuteEnh` sets it to null after `SHBrowseForFolder` returns, which is right for a single run. If a handler starts a second run of the same component, `BFFM_INITIALIZED` of the second browser overwrites `dialog_`, and the end of that run clears it while the first browser is still on the screen. From then on the setter finds null and the path of each further selection goes nowhere. `OnSelectionChanged` is also handed a null handle.

With handles A for the first browser and B for the second, `dialog_` goes from null to A, then B, then null under the present lines. Under the new lines it goes from null to A, then B, back to A when the second run returns, and to null when the first one does. `HandleRestorer` does this by remembering the value on entry and putting it back when the scope ends. Its destructor also runs if an exception leaves `SHBrowseForFolder`, a case in which the present assignment is skipped. The handle now stays set until `ExecuteEnh` returns, but the statements in between only read the chosen item, store its path and name, and send nothing.

There is a related case while both browsers are open. The second browser is owned by the form passed in, not by the first browser, so the first one may well still accept clicks. Its `BFFM_SELCHANGED` would then arrive while `dialog_` is B, and its path would appear in B's status line. `Callback` already receives the sender's handle, so for every message after initialisation I point `dialog_` at the sender while the message is handled and restore it afterwards. This also covers a text set from `OnValidate`.

`BFFM_INITIALIZED` has to stay outside that scoped handling, because its handle must outlive the message. That is why it moves in front of the switch and keeps its plain assignment before `DoInit`. The answers do not change: initialisation still returns 0, and the selection and validation cases are still reached in the switch. For a single run the scoped assignment stores the value that is already there, so nothing differs in that case.

I could have kept a record of every open run with its own handle and shown text, but that needs a member or shared state to find the record from a setter. The existing handle with scoped restoration is enough, since runs nest strictly: the inner `SHBrowseForFolder` must return before the outer one can. The public interface stays as it is, and all new helpers are local to the implementation.

A test should open the browser with the default options, select a folder and read the control `kBrowseStatusId`, expecting the path there. After the run it should expect `StatusText()` to equal the text set beforehand, and a second run to start with that text when no folder is preselected. Another case should set the same text again from `OnSelectionChanged` and expect it in the status line. A last one should start and cancel a second run from a handler, then select another folder in the first browser and check both its status line and the handle the event receives. Any existing check that reads the path back from `StatusText()` still has to be looked for, because that result changes on purpose.

@@ -18,10 +18,11 @@
 // This table value makes ExecuteEnh leave the root empty.
 constexpr int kNoSpecialFolder = 65278;
 
-// The browser's flag of each option, in member order (doShowPath and doEnableOK have none).
+// The browser's flag of each option, in member order (doEnableOK has none). doShowPath asks for the
+// status line as doStatusText does, because the path is shown there.
 constexpr plat::UINT kOptionFlags[] = {plat::BIF_BROWSEFORCOMPUTER, plat::BIF_BROWSEFORPRINTER, plat::BIF_DONTGOBELOWDOMAIN,
                                        plat::BIF_RETURNFSANCESTORS, plat::BIF_RETURNONLYFSDIRS, plat::BIF_STATUSTEXT,
-                                       plat::BIF_BROWSEINCLUDEFILES, plat::BIF_EDITBOX,         0,
+                                       plat::BIF_BROWSEINCLUDEFILES, plat::BIF_EDITBOX,         plat::BIF_STATUSTEXT,
                                        0};
 // The table must hold one flag for each option up to doEnableOK.
 static_assert(std::size(kOptionFlags) == static_cast<size_t>(doEnableOK) + 1);
@@ -33,6 +34,27 @@
   void operator()(plat::ITEMIDLIST* item) const { plat::ILFree(item); }
 };
 using ItemList = std::unique_ptr<plat::ITEMIDLIST, ItemListFree>;
+
+// Puts a window handle back to the value it had on entry, on every way out of the scope. Runs of
+// one component can nest, and each must leave dialog_ as it found it.
+class HandleRestorer {
+ public:
+  explicit HandleRestorer(plat::HWND& handle) : handle_(handle), saved_(handle) {}
+  ~HandleRestorer() { handle_ = saved_; }
+  HandleRestorer(const HandleRestorer&) = delete;
+  HandleRestorer& operator=(const HandleRestorer&) = delete;
+
+ private:
+  plat::HWND& handle_;
+  const plat::HWND saved_;
+};
+
+// Shows text in the status line of the browser; a null browser is ignored. The text is only
+// shown: storing it is up to the caller.
+void SendStatusText(plat::HWND browser, const std::string& text) {
+  if (browser == nullptr) return;
+  plat::SendMessage(browser, plat::BFFM_SETSTATUSTEXT, 0, reinterpret_cast<plat::LPARAM>(text.c_str()));
+}
 
 }  // namespace
 
@@ -50,13 +72,12 @@
   }
 }
 
-// As with the folder, a closed browser gets the text from DoInit at the next run.
+// An open browser gets the text even when it equals the stored one, because doShowPath may have
+// put a path over it in the status line. As with the folder, a closed browser gets the text from
+// DoInit at the next run.
 void TZLKBrowseDlg::SetStatusText(const std::string& text) {
-  if (text == status_text_) return;
   status_text_ = text;
-  if (dialog_ != nullptr) {
-    plat::SendMessage(dialog_, plat::BFFM_SETSTATUSTEXT, 0, reinterpret_cast<plat::LPARAM>(status_text_.c_str()));
-  }
+  SendStatusText(dialog_, status_text_);
 }
 
 void TZLKBrowseDlg::SetSelected(plat::PCIDLIST_ABSOLUTE item) {
@@ -108,9 +129,11 @@
   // With BIF_VALIDATE, the browser reports names typed into its edit box that it cannot use as
   // BFFM_VALIDATEFAILED, which Callback answers.
   if (Options.Contains(doAllowEdit)) info.flags |= plat::BIF_VALIDATE;
+  // BFFM_INITIALIZED stores the new browser in dialog_. On return the earlier value comes back:
+  // null, so that setters stop sending to the closed browser, or the browser of an outer run when
+  // a handler started this one.
+  const HandleRestorer restorer(dialog_);
   const ItemList chosen(plat::SHBrowseForFolder(&info));
-  // Cleared so that setters stop sending to the closed browser.
-  dialog_ = nullptr;
   if (chosen == nullptr) return false;
   std::string path;
   // An item without a folder on disk chooses nothing: the caller keeps its path.
@@ -125,12 +148,19 @@
 int TZLKBrowseDlg::Callback(plat::HWND dialog, plat::UINT message, plat::LPARAM lparam, plat::LPARAM data) {
   auto* self = dynamic_cast<TZLKBrowseDlg*>(reinterpret_cast<plat::TObject*>(data));
   if (self == nullptr) return 0;
+  if (message == plat::BFFM_INITIALIZED) {
+    // dialog_ is stored before DoInit so that the setters and OnInit can reach the browser. It
+    // outlives this message: ExecuteEnh puts the earlier value back.
+    self->dialog_ = dialog;
+    self->DoInit();
+    return 0;
+  }
+  // While a second run of this component is open, dialog_ names the second browser, but the first
+  // one may still send messages. Each message is handled with dialog_ set to its sender, so that
+  // the status path and the setters called by a handler reach the right browser.
+  const HandleRestorer restorer(self->dialog_);
+  self->dialog_ = dialog;
   switch (message) {
-    case plat::BFFM_INITIALIZED:
-      // dialog_ is stored before DoInit so that the setters and OnInit can reach the browser.
-      self->dialog_ = dialog;
-      self->DoInit();
-      return 0;
     case plat::BFFM_SELCHANGED:
       self->DoSelectionChange(reinterpret_cast<plat::PCIDLIST_ABSOLUTE>(lparam));
       return 0;
@@ -151,9 +181,8 @@
   // At design time the screen work area replaces RelatePos.
   ZLKPositionWindow(dialog_, ZLKDlgGetTargetRect(is_designing ? brScreenWorkArea : RelatePos), Position);
   if (!CaptionTitle.empty()) plat::SendMessage(dialog_, plat::WM_SETTEXT, 0, reinterpret_cast<plat::LPARAM>(CaptionTitle.c_str()));
-  if (!status_text_.empty()) {
-    plat::SendMessage(dialog_, plat::BFFM_SETSTATUSTEXT, 0, reinterpret_cast<plat::LPARAM>(status_text_.c_str()));
-  }
+  // This is the owner's text. With doShowPath, the path of the next selection change covers it.
+  if (!status_text_.empty()) SendStatusText(dialog_, status_text_);
   if (!selected_folder_.empty()) {
     plat::SendMessage(dialog_, plat::BFFM_SETSELECTION, TRUE, reinterpret_cast<plat::LPARAM>(selected_folder_.c_str()));
   }
@@ -171,7 +200,10 @@
   std::string path;
   // A null item, or one without a folder on disk, reports an empty path.
   if (item == nullptr || !plat::SHGetPathFromIDList(item, path)) path.clear();
-  if (is_showing_path) SetStatusText(ZLKShrunkFileName(path, kStatusPathLength));
+  // The path goes to the browser only. status_text_ stays the owner's text, which the next run
+  // starts with.
+  if (is_showing_path) SendStatusText(dialog_, ZLKShrunkFileName(path, kStatusPathLength));
+  // The handler runs after the path is sent, so a status text it sets replaces the path.
   if (OnSelectionChanged) OnSelectionChanged(this, dialog_, path, item);
 }
 
